Some failures of the coverage picture are reported late, badly or not at all. DrawCoveragePicture draws on without checking that the image could be allocated or that the size leaves room for a map. WriteCoveragePicture draws the whole picture before it refuses a file name it cannot save under, and it does not detect a plain QCoreApplication, which cannot supply fonts. Each of these should come back as an error Status that states the cause, with name and format problems found before drawing. A format Qt cannot write should be refused before the file is opened, and encoding errors should state the picture's size.

DrawCoveragePicture starts by constructing a QImage from the requested size and fills it at once. QImage does not throw when it cannot get its memory or when the size is not positive; it becomes a null image. Nothing asks isNull, so a null image goes on to be painted. Painting on it only produces Qt warnings, but the dots are written straight into the image bytes, so with placed points that step probably writes through a null pointer and ends the program.

This can be reached with a legal size. ParsePictureSize accepts up to 8000 x 8000, and at three bytes a pixel that is 192,000,000 bytes in one block. On a machine with little free memory the present lines carry on with a null image. With the check, the call returns "Cannot draw picture: no memory for 8000 x 8000 pixels", and the caller's image is untouched because it is assigned only at the very end.

A size that is too small is a different mistake and deserves its own message. MapView requires a width and height above 0, yet the map rectangle goes to it unchecked. For 0 x 0 the image is null as well, so checking the image first would blame memory for what is really a bad argument. I therefore compute the layout and the map rectangle first, return InvalidArgument when the rectangle is empty, and allocate afterwards. For 0 x 0 the message is then "Cannot draw picture: 0 x 0 pixels leave no room for the map".

I considered comparing the size with kSmallestPicture instead. That would refuse pictures slightly below 400 x 300 that may still have a usable map and that a direct caller of DrawCoveragePicture can draw today. Testing map.isEmpty() refuses just the sizes that break MapView's own requirement. Sizes a user may ask for should leave a map of well over a hundred pixels each way, though that depends on font metrics and is worth pinning with a test at 400 x 300.

SaveCoveragePicture already refuses an unknown ending before it opens the file, which is right for that function. WriteCoveragePicture, however, calls it only after drawing. With the path "run.bmp", the present code draws every point and then returns "Cannot write file run.bmp: a picture's name ends in .png, .jpg or .jpeg". The text is good but comes after all the work. With the new lines the same text comes back before DrawCoveragePicture is called.

A second condition belongs to the same question. A name ending in .jpg is acceptable to PictureFormatOf, but JPEG support in Qt normally comes as a plugin, and an installation may lack it. Today that shows up only when writer.write fails, after the temporary file has been opened. QImageWriter::supportedImageFormats answers it in advance. Qt lists formats in lower case while PictureFormatOf gives "PNG" and "JPEG", so the comparison has to lower the name first; otherwise every format would be refused.

Both conditions go into one helper, FormatToWrite, used by SaveCoveragePicture and WriteCoveragePicture. The save function must keep its own check because it is also called directly, without going through WriteCoveragePicture. The combined call asks twice, which costs next to nothing compared with drawing. The alternative of moving the check only into WriteCoveragePicture would leave direct callers with the later and vaguer plugin error.

The position of the check in WriteCoveragePicture matters. It would be tempting to put it at the very top, before any application object exists. But Qt's plugin search paths can include the application's own folder, which it knows only once an application object is there. Asking too early could report JPEG as missing when it is not. I place it after the offscreen application has been made and just before the drawing, so the shared cleanup at the end also runs for a refused name. One visible consequence is that when both the name and the size are wrong, the caller now hears about the name.

WriteCoveragePicture makes an application only when the process has none, and it treats any existing one as good enough. A program running a plain QCoreApplication passes that test, yet fonts need a QGuiApplication, and Qt normally aborts the process when they are used without one. A second application object cannot be made alongside the first, so the function cannot repair the situation. A qobject_cast on the instance recognises it, and the function returns a file error that states the reason. QApplication derives from QGuiApplication, so the window's own application is still accepted.

The encoding error is the last one. When the encoder itself gives up, QImageWriter probably has no specific reason and errorString yields a generic "Unknown error", which only adds noise to the message. I leave the reason out when writer.error() is UnknownError and keep it in the other cases. The picture's size goes into the message in either case, because size is one thing about the image that a user can change.

The order of tests after the encoder has run stays as it is: the device's status is asked first, so a full disk is still reported with the file's own reason and not as an encoding problem. The file is still aborted before the encoding error is returned. A successful run passes through the same drawing and saving calls with the same arguments.

A test should check that DrawCoveragePicture with a size of 0 x 0 returns kInvalidArgument and leaves a previously filled image equal to its copy. Another should call WriteCoveragePicture with a .bmp name and expect the existing message and no file. Calling it with both a bad name and a 0 x 0 size pins that the name is checked first. The allocation failure and the missing plugin are hard to provoke portably, so I would leave those two to review.

@@ -345,6 +345,26 @@
   }
 }
 
+// A size as the error messages give it: "1600 x 1200 pixels".
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Sets `format` to what the name of `path` asks for, or tells why no picture can be saved under
+// that name. It touches no file, so it can be asked before a picture is drawn.
+Status FormatToWrite(const std::string& path, QByteArray& format) {
+  const std::optional<std::string_view> name = PictureFormatOf(path);
+  if (!name)
+    return Status::FileError("Cannot write file", path, "a picture's name ends in .png, .jpg or .jpeg");
+  format = QByteArray(name->data(), static_cast<qsizetype>(name->size()));
+  // A good name is not enough: JPEG support usually comes as a plugin, which may be missing. Qt
+  // lists its formats in lower case.
+  if (!QImageWriter::supportedImageFormats().contains(format.toLower()))
+    return Status::FileError("Cannot write file", path,
+                             "this installation of Qt cannot write " + std::string(*name) + " pictures");
+  return Status::Ok();
+}
+
 // Hands what the PNG writer writes straight to a file's safe save, so that
 // the encoded picture is never held whole.
 class AtomicFileDevice : public QIODevice {
@@ -370,19 +390,29 @@
 
 }  // namespace
 
-// Needs a QGuiApplication for its fonts. The caller's image is set only at the very end, so a
-// failed read of the points leaves it as it was.
+// Needs a QGuiApplication for its fonts. The caller's image is set only at the very end, so any
+// failure before that leaves it as it was.
 Status DrawCoveragePicture(const CoveragePoints& points, const TrackRunSummary& summary,
                            PictureSize size, QImage& image) {
-  // Three bytes a pixel, and the PNG writer takes this form as it is: the
-  // picture is the largest thing a track run holds.
-  QImage picture(size.width, size.height, QImage::Format_RGB888);
-  picture.fill(QColor(kPaper));
+  // Laid out before the image is made, so that a size too small for a map is reported as such and
+  // not as a lack of memory.
   const Layout layout = MakeLayout(size);
   // Whole pixels, because DrawDots clips by them. The view is built on this same rectangle, which
   // ties the dots to the grid.
   const QRect map = layout.map.toAlignedRect().adjusted(1, 1, -1, -1);
+  // MapView needs a width and height above 0.
+  if (map.isEmpty())
+    return Status::InvalidArgument("Cannot draw picture: " + PixelsText(size.width, size.height) +
+                                   " leave no room for the map");
   const MapView view(points.extent(), map.left(), map.top(), map.width(), map.height());
+  // Three bytes a pixel, and the PNG writer takes this form as it is: the
+  // picture is the largest thing a track run holds.
+  QImage picture(size.width, size.height, QImage::Format_RGB888);
+  // QImage does not throw when it gets no memory but stays null, and DrawDots would then write
+  // through a null pointer.
+  if (picture.isNull())
+    return Status::IoError("Cannot draw picture: no memory for " + PixelsText(size.width, size.height));
+  picture.fill(QColor(kPaper));
   {
     // Background and grid first; the dots go over them, everything else
     // over the dots.
@@ -426,34 +456,45 @@
   return Status::Ok();
 }
 
-// The name is checked before the file is opened, so an unsuitable ending touches nothing on disk.
+// The format is checked before the file is opened, so an unsuitable ending, or a format Qt cannot
+// write, touches nothing on disk.
 Status SaveCoveragePicture(const QImage& image, const std::string& path) {
-  const std::optional<std::string_view> format = PictureFormatOf(path);
-  if (!format)
-    return Status::FileError("Cannot write file", path, "a picture's name ends in .png, .jpg or .jpeg");
+  QByteArray format;
+  Status s = FormatToWrite(path, format);
+  if (!s.ok()) return s;
   common::AtomicFileWriter file;
-  Status s = file.Open(path);
+  s = file.Open(path);
   if (!s.ok()) return s;
   AtomicFileDevice device(file);
   device.open(QIODevice::WriteOnly);
   // The format must be named, as the device has no file name from which QImageWriter could tell
   // it.
-  QImageWriter writer(&device, QByteArray(format->data(), static_cast<qsizetype>(format->size())));
+  QImageWriter writer(&device, format);
   const bool encoded = writer.write(image);
   // Asked before the encoder's result: a failed write makes the encoder fail too, and would
   // otherwise be reported as an encoding error.
   if (!device.status().ok()) return device.status();  // the writer has given up already
   if (!encoded) {
     file.Abort();
-    return Status::FileError("Cannot write file", path,
-                             "the picture could not be encoded as " + std::string(*format) + ": " +
-                                 writer.errorString().toStdString());
+    std::string reason = "the picture of " + PixelsText(image.width(), image.height()) +
+                         " could not be encoded as " + format.toStdString();
+    // For an unknown error Qt's text says no more than that, so it is left out.
+    if (writer.error() != QImageWriter::UnknownError)
+      reason += ": " + writer.errorString().toStdString();
+    return Status::FileError("Cannot write file", path, reason);
   }
   return file.Commit();
 }
 
 Status WriteCoveragePicture(const CoveragePoints& points, const TrackRunSummary& summary,
                             PictureSize size, const std::string& path) {
+  // A plain QCoreApplication has no fonts, and Qt allows no second application object beside it,
+  // so there is no way to draw in such a program.
+  if (QCoreApplication::instance() != nullptr &&
+      qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    return Status::FileError("Cannot write file", path,
+                             "drawing a picture needs a QGuiApplication, but the program runs a "
+                             "plain QCoreApplication");
   // Fonts need a GUI application; a command-line run has none, so one is
   // made on the offscreen platform for as long as the picture is drawn.
   // Its start-up notes (no runtime folder, and the like) are no concern of
@@ -478,7 +519,11 @@
     application = std::make_unique<QGuiApplication>(argc, argv);
   }
   QImage image;
-  Status s = DrawCoveragePicture(points, summary, size, image);
+  // Drawing is the long part, so a name that no picture can be saved under is refused before it.
+  // Asked only now that there is an application, because Qt also looks for plugins in its folder.
+  QByteArray format;
+  Status s = FormatToWrite(path, format);
+  if (s.ok()) s = DrawCoveragePicture(points, summary, size, image);
   if (s.ok()) s = SaveCoveragePicture(image, path);
   if (application) {
     // Ends before the old handler returns, so that messages from the shutdown are filtered as
